The operator tests leave the edges of several operators unpinned. The two `pulse` checks both lie past the first period, `step` is checked only at its start time, and no source is checked before its start or with NaN. The `zzmin` and `zzmax` checks pass NaN only as the first argument, and `zzint` is never tried at the exact ends of its range. Generated models evaluate these operators constantly, so a small rewrite could change results unnoticed. Please cover these boundaries, including a `pulse` whose period count does not fit 32 bits, with expectations that match today's behaviour.

These tests exist to hold the operators to their boundary cases, but several boundaries in the header definitions have no check that would fail if they moved. The operators that matter most here are `zzint`, `zzmin`, `zzmax`, `step` and `pulse`. They are inline in `ModelOperators.h` because a model calls them in its derivative evaluations, which makes them likely candidates for a later speed-up. A speed-up is the kind of change that keeps ordinary values right and shifts an edge.

The clearest gap is `pulse`. The present checks are `pulse(24.5, 0, 24, 12)`, which gives 1, and `pulse(36.0, 0, 24, 12)`, which gives 0. In both, the time since the start is larger than the period of 24. `Sources::Pulse` has a separate branch for the first period, which compares the elapsed time with the width and skips the division. Neither check enters that branch, so an error in it would pass both of them.

I therefore want a `pulse` table that walks across the edges on both sides. I choose a start time of 10 rather than 0, so that a mistake in subtracting `tz` shows up as well. With period 24 and width 12 the pulse is on from 10 up to 22, off from 22 up to 34, and on again at 34. At 22.0 the elapsed time is exactly 12, the comparison `d < w` is false, and the result is 0. For the double just below 22 the result is 1. At 34.0 the first-period branch no longer applies, the quotient is 1, the remainder is 0, and the result is 1 again.

The width has edges of its own. A width of 0 must give 0 even at the start, because a remainder of 0 is not below 0. A width equal to the period must stay on across the period boundary. I check 23.5 and 24.0 with both period and width at 24, because the first value goes through the shortcut and the second through the division. The two routes have to agree there.

The next gap is the time before the start. `Sources.h` states that every source is 0 before the start and for a NaN `t` or `tz`, and `Step` is written as `!(t >= tz)` for that reason. The present `step(1.0, 1.0)` check expects 1 and would also pass if the condition were `t < tz`. With a NaN `t`, however, that condition is false and the step would become 1, whereas the present definition returns 0. I cover `step`, `ramp`, `pulse` and `harm` in one loop, because the header gives them one shared rule.

The arguments in that loop should make the guard matter. For `pulse` at `t` = 0.5 and `tz` = 1.0 the elapsed time is -0.5, which lies below a width of 12, so without the guard the result would be 1 and not 0. For `harm` I use a frequency of 2 and a phase of 0.5, so the sine at the same point is sin(-0.5), which is not 0. For `step` I also add the double just below 1.0 next to the existing check, so that the jump is held from both sides.

For `zzmin` and `zzmax` the rule in the test is that ties and NaN give the second argument, but the present checks show only half of it. They pass NaN first and expect 4.0, and `std::fmin` would return 4.0 there too. With the arguments swapped, `zzmin(4.0, NaN)` evaluates `a < b` as false and returns NaN, whereas `std::fmin` returns 4.0. The zeros have the same weakness, since a `zzmin` that always prefers -0.0 passes the present check. Swapping the zeros must give a positive zero. I also swap the plain pair 1 and 2, so that each function has to return its first argument at least once.

The conversion test already tries values far outside the range, such as 3e9, and values just inside it, such as 2147483647.9. It does not try the limits themselves. `TruncateToInt32` accepts values strictly between -2147483649.0 and 2147483648.0, so those two numbers are the first ones that must give `INT_MIN` and raise `FE_INVALID`. They fit into the existing loop for both `nint` and `zzint`, because rounding leaves them unchanged. Both infinities belong there as well. None of these four values passes the `std::fabs(x) < 2147483648.0` test, so the `zzint` part runs for each of them.

On the accepted side I add the exact integers 2147483647.0 and -2147483648.0 and the doubles next to the two limits. The value -2147483648.0 is worth having because its correct result equals the indefinite value, so only the flag tells success from failure. On x86-64 the processor's conversion instruction sets the flag, while elsewhere the range test decides, so these checks probably matter most on other platforms. The comment there speaks of both values and must now cover all of them.

The last case is a `pulse` whose quotient does not fit. The header says that a period of 0 or a quotient beyond 32 bits gives `INT_MIN` with the invalid flag. With an elapsed time of 3e9 and a period of 1, the remainder becomes 3e9 + 2147483648, which is 5147483648. A width of 5147483648 therefore gives 0 and a width of 5147483649 gives 1, which pins the count exactly. An elapsed time of 2147483647.25 still fits, leaves a remainder of 0.25 and must not raise the flag.

Flag checks need some care with the optimiser. With a period of 0 the count is multiplied by 0, so a compiler that sees constant arguments may work out the result and drop the conversion, and the flag with it. I read the arguments that decide the quotient from `volatile` variables, which forces the calculation to happen at run time. I also clear the flags before each group, as the conversion test does, so a raised flag can come only from the call under test.

I considered calling `Sources::Pulse` and `TruncateToInt32` directly, but models use the plain operator names, and a check through those names covers the forwarding too. No operator changes its behaviour, and the expected values follow from the definitions and the stated rules in the headers. NaN and infinity occur in several of the tests, so I give each a short name at the top instead of repeating the `std::numeric_limits` expression.

@@ -9,6 +9,9 @@
 #include "runtime/operators/ModelOperators.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each row gives x and the expected aint and anint (double results) and nint and zzint (int32
 // results). The rows for ±2.5 show that anint and nint round halves away from zero, while aint and
@@ -34,8 +37,10 @@
 TEST(ModelOperators, IntegerConversionOutOfRangeGivesTheIndefiniteValueAndRaisesInvalid) {
   // 2147483647.6 rounds to 2^31, one past INT_MAX, so nint overflows while zzint truncates it into
   // range. The check below therefore skips it for zzint, and NaN fails the < test, so NaN is
-  // checked for both.
-  for (double x : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN(), 2147483647.6}) {
+  // checked for both. 2147483648.0 and -2147483649.0 are the limits themselves: the range that
+  // zzint accepts lies strictly between them.
+  for (double x : {3e9, -3e9, 2147483648.0, -2147483649.0, kInfinity, -kInfinity, kNaN,
+                   2147483647.6}) {
     SCOPED_TRACE(x);
     // Clearing the flags before each call means any FE_INVALID seen can only come from that call.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -48,9 +53,14 @@
     }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
-  // Truncation keeps both values inside int32, so neither conversion may raise FE_INVALID.
+  // Truncation keeps all of these values inside int32, so no conversion may raise FE_INVALID.
   EXPECT_EQ(zzint(2147483647.9), INT_MAX);
   EXPECT_EQ(zzint(-2147483648.9), INT_MIN);
+  EXPECT_EQ(zzint(2147483647.0), INT_MAX);
+  EXPECT_EQ(zzint(-2147483648.0), INT_MIN);
+  // The doubles next to the two limits, on the side of 0.
+  EXPECT_EQ(zzint(std::nextafter(2147483648.0, 0.0)), INT_MAX);
+  EXPECT_EQ(zzint(std::nextafter(-2147483649.0, 0.0)), INT_MIN);
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
@@ -73,6 +83,13 @@
   EXPECT_TRUE(std::signbit(zzmax(0.0, -0.0)));
   EXPECT_EQ(zzmin(std::nan(""), 4.0), 4.0);
   EXPECT_EQ(zzmax(std::nan(""), 4.0), 4.0);
+  // Swapped, the same pairs give the other value, unlike std::fmin and std::fmax for NaN.
+  EXPECT_FALSE(std::signbit(zzmin(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(zzmax(-0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(zzmin(4.0, kNaN)));
+  EXPECT_TRUE(std::isnan(zzmax(4.0, kNaN)));
+  EXPECT_EQ(zzmin(2, 1), 1);
+  EXPECT_EQ(zzmax(2, 1), 2);
   EXPECT_EQ(zzmin(1, 2), 1);
   EXPECT_EQ(zzmax(1, 2), 2);
   EXPECT_EQ(real(0.1), 0.1f);
@@ -91,10 +108,63 @@
   EXPECT_EQ(qntzr(0.5, 1.3), 1.5);
   EXPECT_EQ(sign(3, -1), -3);
   EXPECT_EQ(step(1.0, 1.0), 1);
+  EXPECT_EQ(step(std::nextafter(1.0, 0.0), 1.0), 0);
   EXPECT_EQ(ramp(3.0, 1.0), 2);
   EXPECT_EQ(pulse(24.5, 0, 24, 12), 1);
   EXPECT_EQ(pulse(36.0, 0, 24, 12), 0);
   EXPECT_DOUBLE_EQ(harm(1.0, 1.0, 2.0, 0.5), std::sin(0.5));
+}
+
+TEST(ModelOperators, SourcesAreZeroBeforeTheStartAndForNaN) {
+  struct Case {
+    double t, tz;
+  } cases[] = {
+      {0.5, 1.0}, {-3.0, -2.0}, {-kInfinity, 0.0}, {kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", tz = " << c.tz);
+    EXPECT_EQ(step(c.t, c.tz), 0);
+    EXPECT_EQ(ramp(c.t, c.tz), 0);
+    EXPECT_EQ(pulse(c.t, c.tz, 24, 12), 0);
+    EXPECT_EQ(harm(c.t, c.tz, 2.0, 0.5), 0);
+  }
+}
+
+TEST(ModelOperators, PulseIsOnForItsWidthFromTheStartOfEachPeriod) {
+  // Start 10, period 24, width 12: on over [10, 22), [34, 46) and from 58.
+  struct Case {
+    double t, expected;
+  } cases[] = {
+      {std::nextafter(10.0, 0.0), 0}, {10.0, 1}, {std::nextafter(22.0, 0.0), 1}, {22.0, 0},
+      {std::nextafter(34.0, 0.0), 0}, {34.0, 1}, {45.5, 1}, {46.0, 0}, {58.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(pulse(c.t, 10, 24, 12), c.expected);
+  }
+  // A width of 0 is never on, and a width of one period stays on across the period boundary.
+  EXPECT_EQ(pulse(0.0, 0, 24, 0), 0);
+  EXPECT_EQ(pulse(5.0, 0, 24, 0), 0);
+  EXPECT_EQ(pulse(23.5, 0, 24, 24), 1);
+  EXPECT_EQ(pulse(24.0, 0, 24, 24), 1);
+}
+
+TEST(ModelOperators, PulseRaisesInvalidWhenThePeriodCountDoesNotFit) {
+  // volatile keeps the compiler from working out the results itself, which would raise no flag.
+  const volatile double noPeriod = 0.0, lastFitting = 2147483647.25, tooLate = 3e9;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // INT_MAX whole periods leave a remainder of 0.25.
+  EXPECT_EQ(pulse(lastFitting, 0, 1, 0.5), 1);
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+  // The count becomes INT_MIN, so the remainder is 3e9 + 2^31 = 5147483648.
+  EXPECT_EQ(pulse(tooLate, 0, 1, 5147483648.0), 0);
+  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+  EXPECT_EQ(pulse(tooLate, 0, 1, 5147483649.0), 1);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // INT_MIN periods of length 0 take nothing off: the remainder is 1.
+  EXPECT_EQ(pulse(1.0, 0, noPeriod, 0.5), 0);
+  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(ModelOperators, ArraysAndTables) {
